A popup that centers itself or fills its parent reads the parent's size only at the moment it is placed. If the main window is then resized, a dialog stays at its old offset, and a full-size popup leaves part of its parent uncovered. Popups of these types should keep their place whenever the parent's size changes, whether open or closed, and an existing backdrop should go on covering its whole window. A popup that becomes a dialog because a backdrop opacity or blur was set should also be centered right away. Popups positioned by their owner must stay where they are.

The placement rule lives in `updatePosition()`. For `Qt::Dialog` and `Qt::Popup` it computes an offset from the parent's current width and height, and for `Qt::Desktop` it moves to (0, 0) and takes the parent's size. Both results are snapshots. They are correct when the function runs and become wrong as soon as the parent gets another size.

The popup is a floating child of the main window, so no layout reapplies the geometry. The class overrides `resizeEvent`, but that reports the popup's own size, and a larger parent does not make a centered child any larger. The constructor sets a name and hides the widget, and it registers no interest in the parent. That missing link is the cause, because the arithmetic itself is fine.

Take a window of 800 by 600 with a `Qt::Dialog` popup of 400 by 200. `updatePosition()` puts it at (200, 200). If the window grows to 1200 by 900, the popup remains at (200, 200) today, although the center is now (400, 350). With the new behavior, the window's resize event runs the same calculation again, and the popup moves to (400, 350).

The `Qt::Desktop` type shows it more plainly. In the same scenario the popup keeps its 800 by 600 size, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom show whatever lies underneath. After the change the popup takes 1200 by 900 at (0, 0).

The backdrop has the same need. `createScreenOverlaying()` makes it a child of the main window and hides it, and nothing there ties its geometry to later sizes of that window. `ScreenOverlaying` declares handlers for press, show and hide, so it probably sizes itself when shown; its implementation still has to be checked. If that is right, a press on a newly exposed strip reaches the window's contents while a popup is open. Setting the backdrop to the parent's rectangle on each resize is harmless even if it already keeps up by itself.

The obvious tool would be an `eventFilter` override on `CustomPopup`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` subclass in the anonymous namespace does the job just as well. `ParentFollower` belongs to the widget it serves, watches that widget's parent and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of its widget, it is destroyed with it, so the popup needs no new member.

The follower also has to survive a change of parent. `CustomPopup::setParent` hides the non-virtual `QWidget::setParent`, so a call through a `QWidget` pointer goes past it. I therefore install the filter on the widget itself as well and react to `QEvent::ParentChange`, which Qt delivers either way. The follower then drops its filter from the old parent, installs it on the new one and runs the callback. A popup built without a main window starts with a null parent and begins to follow when it is given one.

I use one follower for the popup and a second one for the backdrop. A single shared one would assume that both have the same parent, and that does not hold: a screen can move its popup onto itself with `setParent`, while the backdrop is documented to stay on the main window. With separate followers, the popup tracks the screen and the backdrop tracks the window. An event filter also does not rely on signal connections, so it keeps working if the backdrop's connections are cleared when the window type changes, as `setWindowType` probably does.

Timing works out well. A filter sees the resize event before the parent handles it, but the parent's `width()` and `height()` already hold the new values by then. An owner that places its popup in its own `resizeEvent` therefore still has the last word. For a parent that is not yet shown, Qt holds the resize event back until the parent is shown, and the popup is placed then.

I do not restrict the reaction to open popups. If the window changes size while a popup is closed, the popup should open in the right place. Moving or resizing a hidden widget does not show it, and neither `emit opened()` nor `emit closed()` is involved. A hidden backdrop stays hidden too, because the callback sets only its geometry.

`setScreenOverlayingOpacity` and `setScreenOverlayingBlurRadius` have a related gap. When they create the first backdrop, they may turn the type into `Qt::Dialog`, but they assign `m_windowType` directly and do not place the popup in that branch. A 400 by 200 popup of type `Qt::Widget` at (0, 0) in the 800 by 600 window becomes a dialog on a blur radius of 4 and stays at (0, 0). With the follower alone, it would sit there and then jump to the center on the first window resize. Calling `updatePosition()` right after the assignment puts it at (200, 200) at once. Callers will notice that, so it belongs in the request.

Covering a parent is now needed for both the `Qt::Desktop` popup and the backdrop, so I put it into `coverParent()`, with `centerInParent()` beside it for the other rule. Each checks for a missing parent itself, which lets `updatePosition()` shrink to a switch over the type. `setGeometry(parent->rect())` gives the same rectangle as the present `move` and `resize` pair. The centering formula stays exactly as it is, including the negative offset for a popup larger than its parent: 400 wide in a 300 wide window still gives -50.

The `default` branch still does nothing, and that matters for `Qt::ToolTip`. The combo box popup uses this type and is probably placed next to its combo box by its owner, so centering it would be wrong. `Qt::Widget` popups are left alone for the same reason. I also considered a possible loop: filling the parent resizes the popup, which may run `updatePosition()` again, but the second pass asks for the size it already has, and Qt sends no further resize event.

Tests should resize a shown window and check the new offset of a `Qt::Dialog` popup and the full coverage of a `Qt::Desktop` one, both open and closed. Further cases should check that a `Qt::ToolTip` popup does not move, that the backdrop matches the window's rectangle after a resize, that a popup moved to another parent follows the new one and ignores the old one, and that a first opacity below 1 or a first positive blur radius centers a `Qt::Widget` popup immediately.

@@ -1,8 +1,12 @@
 #include "custom_popup.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMainWindow>
 
+#include <functional>
+#include <utility>
+
 #include "screen_overlaying.h"
 
 namespace {
@@ -16,6 +20,73 @@
 {
     return type == Qt::Popup || type == Qt::ToolTip;
 }
+
+// Places a widget in the middle of its parent, keeping its size.
+void centerInParent(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) {
+        return;
+    }
+    widget->move((parent->width() - widget->width()) / 2,
+                 (parent->height() - widget->height()) / 2);
+}
+
+// Stretches a widget over the whole of its parent.
+void coverParent(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) {
+        return;
+    }
+    widget->setGeometry(parent->rect());
+}
+
+// Stands in for the layout that a floating widget does not have: calls back whenever the parent
+// of the widget gets another size or the widget gets another parent. It is a child of the widget
+// and goes with it.
+class ParentFollower : public QObject {
+  public:
+    ParentFollower(QWidget *a_widget, std::function<void()> a_follow)
+        : QObject(a_widget), m_widget(a_widget), m_follow(std::move(a_follow))
+    {
+        // The widget itself is watched too, for it can be reparented through a plain QWidget.
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *a_watched, QEvent *a_event) override
+    {
+        if (a_watched == m_widget && a_event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_follow();
+        } else if (a_watched == m_watchedParent.data() && a_event->type() == QEvent::Resize) {
+            // The parent has its new size already, only its own handler has not run yet.
+            m_follow();
+        }
+        return QObject::eventFilter(a_watched, a_event);
+    }
+
+  private:
+    void watchParent()
+    {
+        QWidget *newParent = m_widget->parentWidget();
+        if (newParent == m_watchedParent.data()) {
+            return;
+        }
+        if (m_watchedParent) {
+            m_watchedParent->removeEventFilter(this);
+        }
+        m_watchedParent = newParent;
+        if (m_watchedParent) {
+            m_watchedParent->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_watchedParent;
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -33,6 +104,8 @@
 {
     setObjectName(QStringLiteral("stwCustomPopup"));
     QWidget::setVisible(false);
+    // Closed popups follow as well, so that they open in the right place.
+    new ParentFollower(this, [this] { updatePosition(); });
 }
 
 CustomPopup::~CustomPopup()
@@ -83,6 +156,7 @@
         createScreenOverlaying();
         if (hasNoOverlay(m_windowType)) {
             m_windowType = Qt::Dialog;
+            updatePosition();
         }
     }
     if (m_screenOverlaying) {
@@ -108,6 +182,7 @@
         createScreenOverlaying();
         if (m_windowType == Qt::Widget) {
             m_windowType = Qt::Dialog;
+            updatePosition();
         }
     }
     if (m_screenOverlaying) {
@@ -155,20 +230,16 @@
 
 void CustomPopup::updatePosition()
 {
-    const QWidget *parent = parentWidget();
-    if (!parent) {
-        return;
-    }
     switch (m_windowType) {
     case Qt::Dialog:
     case Qt::Popup:
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+        centerInParent(this);
         break;
     case Qt::Desktop:
-        move(0, 0);
-        resize(parent->width(), parent->height());
+        coverParent(this);
         break;
     default:
+        // The owner places the popup, so it stays where it was put.
         break;
     }
 }
@@ -179,7 +250,12 @@
     if (!window) {
         return;
     }
-    m_screenOverlaying = new ScreenOverlaying(window);
+    ScreenOverlaying *overlaying = new ScreenOverlaying(window);
+    m_screenOverlaying = overlaying;
+    // The window may be resized while the popup is open, and presses on the area it gains must
+    // not get past the backdrop. The backdrop follows on its own, because its parent need not be
+    // the parent of the popup.
+    new ParentFollower(overlaying, [overlaying] { coverParent(overlaying); });
     // Until the popup opens, the backdrop must not catch a single press, not even when the
     // window is shown after it was built.
     m_screenOverlaying->hide();
